Subsets of large fonts are bigger than they need to be. The subset font always gets a 'loca' table with four bytes per entry, even when the kept outlines take only a few kilobytes. Since every original glyph keeps its entry, that table can outweigh the outlines in a document using a handful of characters. Please have the subset use the compact two-byte 'loca' form whenever its outline data is small enough for it, and the four-byte form otherwise, with 'head' declaring the form used. Glyph numbering and outlines must stay the same.

Subset keeps the original glyph numbering by giving each of the FGlyphCount glyphs a 'loca' entry, whether or not the glyph is kept, plus one closing entry. All of these go through Put32, so the table always takes 4 * (FGlyphCount + 1) bytes. The size therefore depends on the source font and not on how much of it is used. For a font with 60000 glyphs that is 240004 bytes, however few outlines survive.

The four-byte width is rarely needed here. TrueType also has a short 'loca' form, in which each entry is 16 bits and holds half the offset. It can be used when every offset is even and none exceeds 2 * 0xFFFF, which is 131070. The first condition already holds, because each kept glyph is padded to a 4-byte boundary before the next offset is recorded. The second depends only on the total size of the new 'glyf' data, because the offsets never decrease and the last one equals that size. A document that uses a few dozen characters probably stays well below the limit.

The difficulty is that the width cannot be known while the loop is running, since the final size of newGlyf is only settled after the last glyph. I therefore collect the offsets as plain numbers in a vector first, then compare newGlyf.size() with the limit, and only then serialise them. Writing the long form first and converting it afterwards would mean parsing bytes that were just produced. A small BuildLoca helper next to the other byte-writing functions keeps the two encodings together and leaves Subset with one decision.

I considered following the source font's own format, but that is wrong in both directions. A font with long offsets can easily yield a subset that fits short ones, which is the case most worth improving. A font with short offsets could, in principle, yield a subset that no longer fits, because the 4-byte padding can make the outlines slightly larger than they were. The size of the rebuilt data is the only reliable criterion. A caller-chosen option would not help either: the PDF font code simply embeds the string that Subset returns and has no reason to care which form is inside.

The 'head' table has to agree with this choice. At present head[50] and head[51] are set to 0 and 1 unconditionally, which declares long offsets. If 'loca' became short while that stayed, a reader would combine pairs of entries into meaningless offsets. The second byte must therefore come from the same boolean that BuildLoca receives. The value is written before the checksums are taken, so they cover it without further work.

Take a font with three glyphs, where glyphs 0 and 2 are kept with outlines of 20 and 13 bytes. The offsets are 0, 20, 20 and 36, because the second outline is padded from 33 to 36. Today they are written as 32-bit values, 16 bytes in all, and head[51] is 1. With the new lines the total of 36 is below the limit, so the entries become 0, 10, 10 and 18 in 8 bytes, and head[51] is 0. Glyph 1 still has two equal offsets and so remains empty. For the 60000-glyph font with a small selection, the table shrinks from 240004 to 120002 bytes.

At the boundary, newGlyf.size() is always a multiple of 4, so the largest size that still takes the short form is 131068, whose closing entry is 65534. The next possible size, 131072, takes the long form. A short table may also have a length that is not a multiple of 4, as 120002 shows. CheckSum is documented to pad with zeros to a whole word, so the sum is fine, and the layout code that places the tables probably pads in the same way, which still has to be checked.

A test should subset a small font and confirm that 'loca' holds two bytes per entry, that 'head' declares the short form, and that each kept outline is found at twice its stored value. A second case with more than 131070 bytes of outlines should confirm the four-byte table and a format value of 1. Passing both results back through Load would also show that the table is long enough for the declared format. The signature of Subset does not change, so callers only receive different, usually smaller, bytes.

@@ -41,6 +41,23 @@
 void Set32(std::string& Data, size_t At, uint32_t Value) {
     for (int i = 0; i < 4; ++i)
         Data[At + size_t(i)] = char(Value >> (24 - 8 * i) & 0xFF);
+}
+
+// The furthest 'glyf' offset a short 'loca' entry can name: it holds half the offset in 16 bits.
+constexpr uint32_t MaxShortOffset = 2 * 0xFFFF;
+
+// Writes glyph offsets as a 'loca' table, four bytes each when Long is set and two otherwise. For
+// the short form the caller passes even offsets of at most MaxShortOffset.
+std::string BuildLoca(const std::vector<uint32_t>& Offsets, bool Long) {
+    std::string loca;
+    loca.reserve(Offsets.size() * (Long ? 4 : 2));
+    for (const uint32_t offset : Offsets) {
+        if (Long)
+            Put32(loca, offset);
+        else
+            Put16(loca, offset / 2);
+    }
+    return loca;
 }
 
 // The sum of the big-endian words of a table, padded with zeros to a whole word.
@@ -170,32 +187,40 @@
     }
 
     std::map<std::string, std::string> tables;
-    std::string newGlyf, newLoca;
+    std::string newGlyf;
+    // Where each glyph starts in newGlyf, then the end of the last one. They are written out only
+    // when the final size is known, as it decides how wide the 'loca' entries must be.
+    std::vector<uint32_t> offsets;
+    offsets.reserve(size_t(FGlyphCount) + 1);
     // Every original glyph gets a 'loca' entry so numbering is kept; a glyph not kept gets two
     // equal offsets, an empty range.
     for (uint32_t glyph = 0; glyph < FGlyphCount; ++glyph) {
-        Put32(newLoca, uint32_t(newGlyf.size()));
+        offsets.push_back(uint32_t(newGlyf.size()));
         uint32_t begin = 0, end = 0;
         if (!kept.count(uint16_t(glyph)) || !GlyphRange(uint16_t(glyph), begin, end)) continue;
         newGlyf += FData.substr(glyf.Offset + begin, end - begin);
         // Each glyph is padded to a 4-byte boundary; a 13-byte glyph gets 3 zeros.
         newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
     }
-    Put32(newLoca, uint32_t(newGlyf.size()));
+    offsets.push_back(uint32_t(newGlyf.size()));
+    // The offsets never decrease, so the last one tells whether all fit the short form; the
+    // padding above keeps them even, as halving needs.
+    const bool longOffsets = newGlyf.size() > MaxShortOffset;
     tables["glyf"] = newGlyf;
-    tables["loca"] = newLoca;
+    tables["loca"] = BuildLoca(offsets, longOffsets);
     // Tables already rebuilt are skipped, and a listed table absent from the font stays out.
     for (const char* tag : KeptTables) {
         if (tables.count(tag)) continue;
         const TTable t = Table(tag);
         if (t.Present) tables[tag] = FData.substr(t.Offset, t.Length);
     }
-    // Long offsets in the new 'loca'; the whole-file checksum is set once the file is laid out.
+    // The form of the new 'loca' is declared here; the whole-file checksum is set once the file is
+    // laid out.
     std::string& head = tables["head"];
-    // The new 'loca' was written with Put32, so 'head' must declare long offsets; 'head' is
-    // present because Load required it.
+    // The source font may have used the other form, so the value is always written: 1 for long
+    // offsets, 0 for short ones. 'head' is present because Load required it.
     head[50] = 0;
-    head[51] = 1;
+    head[51] = char(longOffsets ? 1 : 0);
     // The checksum adjustment is zeroed so that the table and file sums below are taken without
     // it.
     Set32(head, 8, 0);
